The joystick poll tests steer a window that always says its view is not tiled, so no test here follows a held stick into a tiled view. There each scroll resamples the picture, and the window is meant to move in fewer, larger steps. Please cover that case through the housekeeping timer: the first step and the step after two seconds for a stick pushed right and for one pushed left, and a view that stops being tiled while the stick is still held. A mistake there would make tiled scrolling crawl or jump without any of these tests noticing.

The scripted window answers `IsTiled()` with a constant `false`. Every tick that goes through `cStickWindow` therefore takes the untiled way, and whatever housekeeping does with a `true` answer is never exercised here. The recorded `steps` can only describe a plain view, although the same window class is the natural place to observe both.

The difference matters because the two views scroll by different rules. `JoystickScrollStep` takes a `tiled` argument, and its contract says that a tiled view moves once per period by three times the speed, at least 4, since each scroll resamples. The arithmetic alone could be checked by calling that function directly, but this would miss the link these tests exist for: a scripted stick, the joystick state, the timer's tick and the answer of the window, all in one chain.

I make the answer a public member, `tiled`, next to `actions` and `steps`, with `false` as its default. A test that does not touch it gets the same answer from `IsTiled()` as today, so the existing cases keep their meaning. I prefer this to a constructor argument, because the fixture builds the window before a test body runs, and an argument fixed there could not change while a stick is held. A second window class would repeat the whole set of overrides for the sake of one answer.

The first new case pushes the stick fully right at 550, after a stretch of ticks at rest that must give no steps. The speed starts at 1, so three times the speed would be 3, and the minimum raises the first step to `{4, 0}`. At 2550 the deflection has been held for 2000 ms. The documented speed there is 30, so the last step is `{90, 0}`. With the constant `false`, the same input gives `{1, 0}` first and `{30, 0}` last, so both expectations depend on the tiled answer reaching the step calculation.

The second case pushes left. A minimum of 4 is easy to get wrong for a negative direction: if it were applied after the sign, a step of -3 would turn into +4 and the view would first move the wrong way. The expected values are `{-4, 0}` at the start and `{-90, 0}` after 2000 ms, which pin the minimum to the size of the step and leave the direction to the stick. I keep this as a test of its own, so that the left push starts from a fresh fixture and does not depend on how an earlier deflection ended.

The third case changes the view during one uninterrupted deflection. The view is tiled until 2550, then `tiled` becomes `false` and the ticks go on until 4550, when the stick has been held for 4000 ms. The last step must then be `{128, 0}`, the full speed without the factor of three. If housekeeping remembered the tiled answer from the start of the deflection, the result would be `{384, 0}`. If the change of view restarted the held time, the speed would be just under 30 instead. I clear `steps` at the change, so that the final check can only be met by a step recorded afterwards.

For the larger values I write the expectations with `JoystickSpeed`, because these tests are about the held time and the tiled factor and should not fix the speed curve a second time. The first steps are the exception: there I write 4 and -4 out, since the minimum itself is the point. I also do not count the steps per deflection. I only look at the first and last one, because the exact number of polls that report a deflection is probably a matter for the joystick state's own tests.

Nothing outside the test has to follow, since only the scripted window gains a member. The opening comment should mention the tiled view, so that the description of what is covered stays complete. I still have to run the new cases against the program as it stands.

@@ -1,5 +1,6 @@
 // The joystick state behind the housekeeping timer: a scripted stick's buttons and deflection
-// become the window's actions and scroll steps, and the background poll follows the settings.
+// become the window's actions and scroll steps, larger ones in a tiled view, and the background
+// poll follows the settings.
 #include "picwin/joystickpoll.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,15 @@
     return PollJoystickReading(state_, options_, now, reading);
   }
   void JoystickAction(const cPicAction& action) override { actions.push_back(action); }
-  bool IsTiled() const override { return false; }
+  bool IsTiled() const override { return tiled; }
   void JoystickScroll(const cJoystickStep& step) override { steps.push_back(step); }
   void SlideShowStep() override {}
   void PointerIdleCheck(uint64_t) override {}
 
   std::vector<cPicAction> actions;
   std::vector<cJoystickStep> steps;
+  // The answer of IsTiled; a test may change it while the stick is held.
+  bool tiled = false;
 
  private:
   // These references bind to fixture members. The members are declared so that driver_, options_
@@ -89,6 +92,46 @@
   EXPECT_EQ(window_.actions.size(), 1u);
 }
 
+TEST_F(JoystickPoll, ATiledViewScrollsByThreeTimesTheSpeedButAtLeastByFour) {
+  window_.tiled = true;
+  housekeeping_.Resume(0, JoystickUsable(options_));
+  TickEvery50(50, 500);  // the stick rests
+  EXPECT_TRUE(window_.steps.empty());
+
+  driver_.sticks[0].position = {100, 0, 0};  // right
+  TickEvery50(550, 2550);
+  ASSERT_GE(window_.steps.size(), 2u);
+  // Three times the first speed of 1 is below the minimum.
+  EXPECT_EQ(window_.steps.front(), (cJoystickStep{4, 0}));
+  EXPECT_EQ(window_.steps.back(), (cJoystickStep{3 * JoystickSpeed(2000), 0}));
+}
+
+TEST_F(JoystickPoll, ATiledViewKeepsTheDirectionOfAPushToTheLeft) {
+  window_.tiled = true;
+  housekeeping_.Resume(0, JoystickUsable(options_));
+  TickEvery50(50, 500);
+  driver_.sticks[0].position = {-100, 0, 0};  // left
+  TickEvery50(550, 2550);
+  ASSERT_GE(window_.steps.size(), 2u);
+  // The minimum holds for the size of the step, not for its signed value.
+  EXPECT_EQ(window_.steps.front(), (cJoystickStep{-4, 0}));
+  EXPECT_EQ(window_.steps.back(), (cJoystickStep{-3 * JoystickSpeed(2000), 0}));
+}
+
+TEST_F(JoystickPoll, AViewNoLongerTiledScrollsByThePlainSpeedWhileTheStickIsHeld) {
+  window_.tiled = true;
+  housekeeping_.Resume(0, JoystickUsable(options_));
+  TickEvery50(50, 500);
+  driver_.sticks[0].position = {100, 0, 0};
+  TickEvery50(550, 2550);
+  window_.tiled = false;
+  window_.steps.clear();
+  TickEvery50(2600, 4550);
+  ASSERT_FALSE(window_.steps.empty());
+  // The change of the view does not restart the deflection: it is held for 4000 ms by now.
+  EXPECT_EQ(window_.steps.back(), (cJoystickStep{JoystickSpeed(4000), 0}));
+}
+
 TEST_F(JoystickPoll, WithoutFocusItPollsOnlyWhenSetForTheBackground) {
   struct cCase {
     int32_t background;
